Sunrise, sunset and solar noon can belong to the wrong day. Where the zone's clock and the longitude lie on opposite sides of the date line, such as 172 degrees west with an offset of +13 hours, all three times come out dated one day after the requested date. At high latitudes, a sunrise on the first day without a sunset can also be missed, because it is ruled out by the sun's position at noon. Solar noon should fall on the requested local date, and the rise and set should be those surrounding that noon. Day must keep its meanings.

Compute counts minutes from 0:00 UTC of FDate and takes solar noon as 720 plus four minutes per degree of longitude, with west positive, less the equation of time. LocalTime then converts this into the chosen zone. Nothing checks that the converted noon still lies on FDate. The code assumes that the UTC day of the date and the local day of the date contain the same noon.

The assumption holds when the zone offset roughly matches the longitude, because the two shifts cancel. It breaks where a place keeps the date of the other side of the date line. At 172 degrees west, leaving out the equation of time, noon is 720 + 688 = 1408 minutes, or 23:28 UTC. With an offset of +13 hours that is 12:28 on the following local day. A sunrise with an hour angle of 90 degrees is at 1048 minutes, or 17:28 UTC, which is 6:28 on the following local day as well.

The error also occurs in the other direction. At 174 degrees east with an offset of -10 hours, noon is 720 - 696 = 24 minutes after 0:00 UTC, and the local time is 14:24 on the day before. The clock reading looks plausible in both cases, so only the date reveals that the times belong to another day. A caller that compares the full QDateTime with the current moment would be a day out.

The second weakness is in the two-pass calculation of the events. The first pass takes the sun's position at noon and returns an invalid QDateTime as soon as the cosine of the hour angle leaves the range from -1 to 1. The event itself can be almost twelve hours from noon, and the declination has moved by then. The first pass is meant as an estimate, yet it can end the calculation before the position near the event has been examined.

Suppose the latitude is 70 degrees, the zenith distance is 90 degrees 50 minutes, and the declination is 19.2 degrees at noon and 19.09 degrees at the midnight before. At noon's declination the cosine is about -1.0018, so the present code gives no sunrise. At midnight's declination it is about -0.9959, which means that the sun was below the limit at midnight and has risen since. That sunrise is real, and it is lost.

Both problems have the same remedy: one solar day has to be fixed first, and the events have to be looked for inside it. I choose the solar noon that falls on FDate in local time. The half day before this noon can contain the rise, and the half day after it can contain the set. This gives all three times a common anchor, and it exists in polar regions too, since solar noon occurs there even when the sun neither rises nor sets.

To find the right noon, I compute it for the UTC day of FDate, convert it with LocalTime, and ask daysTo how far its local date is from FDate. If the distance is not zero, I compute noon again for the day that lies that distance the other way. In the first example the distance is 1, the new noon is -32 minutes, and the local time is 12:28 on the requested date. At 174 degrees east with an offset of -10 hours, the distance is -1, the new noon is 1464 minutes, and the local time is 14:24 on the requested date.

I prefer this to changing only the date of the finished QDateTime values. Such a correction would keep the sun's position of the neighbouring day, and it could go wrong when the clocks change between the two days. Using LocalTime for the check also covers the zone rules and the fixed offset alike, because that function already distinguishes them. Its own conversion needs no change, as negative minutes and minutes above 1440 are already allowed there.

For the events, I considered keeping the hour-angle formula and limiting the cosine to the range from -1 to 1 in the first pass. Near the edge of the polar day, however, a small change in declination moves the hour angle a long way, so two passes may stop far from the answer, and further passes could swing back and forth. A direct test of whether the sun is up at a given minute is simpler to reason about. It uses the declination and equation of time of that very minute, and it needs no division by the cosine of the latitude.

With that test, a rise exists if the sun is up at noon and not up twelve hours earlier, and a set exists if it is up at noon and not up twelve hours later. Halving the interval between the two moments then closes in on the crossing. An interval of 720 minutes needs 23 halvings to become narrower than 0.0001 minutes, which is 6 milliseconds. This evaluates the solar terms about fifty times per computation instead of about five, which I accept because the results are stored until an input changes.

Day keeps its meanings. If the sun is not up at noon, the result is AlwaysDown. If both events exist, it is RisesAndSets, so a caller that reads this value can rely on two valid times. If either event is missing although the sun is up at noon, the result is AlwaysUp, which is also what the present code gives when one event finds no crossing because the sun stays up. On the day from the 70-degree example, GetTime therefore returns a valid sunrise, while Day still says AlwaysUp, provided that the sun stays up at the following midnight.

For ordinary places the date distance is zero and the noon formula is the same. The rise and set may move slightly, because the search follows the sun's position to the event itself instead of stopping after the second pass. At middle latitudes I expect this to be a fraction of a second, since the second pass already starts close to the event. The summary form sets a latitude of 52 degrees 13 minutes and reads only the time of day, so it should show what it shows now, apart from a possible change of that size.

One borderline remains by nature. If a fixed offset differs from the longitude by about twelve hours, solar noon is close to local midnight, and a local date can then contain two solar noons or none. I correct the day once and do not repeat the check, so the result stays next to the requested date and no loop can alternate between two days. An invalid FDate causes no trouble, because daysTo returns 0 for it and no correction takes place.

Tests should pin the date as well as the time. One case should use 172 degrees west with a zone at +13 hours, and another 174 degrees east with a fixed offset of -10, each expecting FDate as the date of solar noon and a rise before it and a set after it. A high-latitude series over the days around the start of the polar day should check that RisesAndSets always comes with two valid times, and that AlwaysDown comes with none. The existing comparisons with published times should continue to hold within their tolerance, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * through OnChange, and these callbacks, like the setters of date and zone, merely mark the stored
  * results as out of date. The next GetTime or Day then runs Compute once, however many inputs
  * changed. Compute works in minutes counted from 0:00 UTC of the date, and LocalTime turns them
- * into local times as the last step.
+ * into local times. The three times belong to one solar day, the one whose noon falls on the date
+ * in the chosen zone: the rise is looked for in the half day before that noon, the set in the half
+ * day after it.
  */
 #include "infocentre/sun_time.h"
 
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 double TAngle::Value() const
 {
@@ -139,6 +140,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kMinutesPerDay = 1440;
+// The search for a rise or set ends when the interval is this narrow; 0.0001 minutes are 6 ms.
+constexpr double kSearchMinutes = 0.0001;
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double rad) { return rad * 180.0 / kPi; }
 
@@ -146,7 +150,7 @@
 struct SolarTerms
 {
     double declination;    // degrees
-    double equationOfTime; // minutes
+    double equationOfTime; // minutes by which true solar time is ahead of mean solar time
 };
 
 SolarTerms solarTerms(double t)
@@ -174,13 +178,55 @@
     return {delta, eqTime};
 }
 
-// Cosine of the hour angle at which the sun's centre is `zenith` degrees
-// from the zenith; outside [-1, 1] it never gets there that day.
-double cosHourAngle(double latitude, double declination, double zenith)
-{
-    return std::cos(rad(zenith)) / (std::cos(rad(latitude)) * std::cos(rad(declination))) -
-           std::tan(rad(latitude)) * std::tan(rad(declination));
-}
+// The sun as seen from one place. Moments are minutes counted from 0:00 UTC of the date that `jd`
+// stands for; they may be negative or above 1440.
+struct TObserver
+{
+    double jd;
+    double latitude;  // degrees, south negative
+    double longitude; // degrees, east negative
+    double zenith;    // degrees; the sun is up while its centre is no farther from the zenith
+
+    SolarTerms termsAt(double minutes) const
+    {
+        return solarTerms(TSunTime::JulianCentury(jd + minutes / kMinutesPerDay));
+    }
+
+    // Solar noon of the UTC day `day` days after the date. Each degree of longitude shifts noon by
+    // four minutes, later towards the west: at 15 degrees west it is 720 + 60 = 780 minutes, 13:00
+    // UTC, before the equation of time is taken off.
+    double noon(qint64 day) const
+    {
+        const double mean = day * kMinutesPerDay + kMinutesPerDay / 2 + 4 * longitude;
+        return mean - termsAt(mean).equationOfTime;
+    }
+
+    bool isUp(double minutes) const
+    {
+        const SolarTerms s = termsAt(minutes);
+        // 0 degrees at solar noon, negative before it; four minutes make one degree.
+        const double hourAngle =
+            (minutes + s.equationOfTime - 4 * longitude - kMinutesPerDay / 2) / 4;
+        const double sinAltitude =
+            std::sin(rad(latitude)) * std::sin(rad(s.declination)) +
+            std::cos(rad(latitude)) * std::cos(rad(s.declination)) * std::cos(rad(hourAngle));
+        return sinAltitude >= std::cos(rad(zenith));
+    }
+
+    // Halves the interval between a moment with the sun down and one with the sun up until the
+    // crossing is found. `down` is the earlier one for a rise and the later one for a set.
+    double crossing(double down, double up) const
+    {
+        while (std::fabs(up - down) > kSearchMinutes) {
+            const double middle = (down + up) / 2;
+            if (isUp(middle))
+                up = middle;
+            else
+                down = middle;
+        }
+        return (down + up) / 2;
+    }
+};
 
 } // namespace
 
@@ -255,7 +301,8 @@
 
 QDateTime TSunTime::LocalTime(double minutesUtc) const
 {
-    // The minutes may be negative or above 1440; 1500 gives 1:00 UTC on the next day.
+    // The minutes may be negative or above 1440: 1500 gives 1:00 UTC on the next day, and -32 gives
+    // 23:28 UTC on the day before, which is 12:28 on the date itself in a zone 13 hours east.
     const QDateTime utc =
         QDateTime(FDate, QTime(0, 0), Qt::UTC).addMSecs(static_cast<qint64>(std::floor(minutesUtc * 60000)));
     // The zone's rules are applied to the moment itself, not through FTimeZone, which holds the
@@ -267,42 +314,34 @@
 
 void TSunTime::Compute()
 {
-    const double jd = JulianDay(FDate.year(), FDate.month(), FDate.day());
-    const double lw = FLongitude.Value();
-    const double lat = FLatitude.Value();
-    const double zenith = FZenith.Value();
-
-    // Each degree of longitude shifts noon by four minutes, later towards the west: at 15 degrees
-    // west it is 720 + 60 = 780 minutes, 13:00 UTC, before the equation of time is taken off.
-    const double noon = 720 + 4 * lw - solarTerms(JulianCentury(jd + 0.5 + lw / 360)).equationOfTime;
+    const TObserver sun{JulianDay(FDate.year(), FDate.month(), FDate.day()), FLatitude.Value(),
+                        FLongitude.Value(), FZenith.Value()};
+
+    // Across the date line, the noon of the UTC day can fall on a neighbouring local date: 172
+    // degrees west in a zone 13 hours east has it at 12:28 of the next day. The noon wanted is then
+    // that many days the other way. One correction is enough, as the offset stays nearly the same.
+    double noon = sun.noon(0);
+    const qint64 daysOff = FDate.daysTo(LocalTime(noon).date());
+    if (daysOff != 0)
+        noon = sun.noon(-daysOff);
     FNoon = LocalTime(noon);
 
-    // Two passes: the first estimate gives the time at which the sun's
-    // position is taken for the second. Without a crossing there is no time.
-    std::optional<TSunDay> none;
-    // Sign +1 gives the rise and -1 the set: at longitude 0, an hour angle of 90 degrees gives 720
-    // - 360 = 360 minutes, or 1080 for the set, before the equation of time.
-    const auto event = [&](double sign) -> QDateTime {
-        double t = JulianCentury(jd + noon / 1440);
-        double minutes = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const SolarTerms s = solarTerms(t);
-            const double x = cosHourAngle(lat, s.declination, zenith);
-            if (!std::isfinite(x) || x < -1 || x > 1) {
-                // Above 1 the sun does not climb as high as the zenith distance asks, so it stays
-                // down; below -1 it does not sink that far.
-                none = (x > 1) ? TSunDay::AlwaysDown : TSunDay::AlwaysUp;
-                return {};
-            }
-            const double h = sign * deg(std::acos(x));
-            minutes = 720 + 4 * (lw - h) - s.equationOfTime;
-            t = JulianCentury(jd + minutes / 1440);
-        }
-        return LocalTime(minutes);
-    };
-    FSunrise = event(+1);
-    FSunset = event(-1);
-    FDay = none.value_or(TSunDay::RisesAndSets);
+    // The sun is highest at noon and lowest half a day away from it, so these three moments tell
+    // which crossings there are. Each side is asked separately: when the polar day begins, the sun
+    // still rises but no longer sets.
+    const double midnightBefore = noon - kMinutesPerDay / 2;
+    const double midnightAfter = noon + kMinutesPerDay / 2;
+    const bool upAtNoon = sun.isUp(noon);
+    const bool rises = upAtNoon && !sun.isUp(midnightBefore);
+    const bool sets = upAtNoon && !sun.isUp(midnightAfter);
+    FSunrise = rises ? LocalTime(sun.crossing(midnightBefore, noon)) : QDateTime();
+    FSunset = sets ? LocalTime(sun.crossing(midnightAfter, noon)) : QDateTime();
+
+    // RisesAndSets promises both times; with only one of them the day counts as AlwaysUp.
+    if (!upAtNoon)
+        FDay = TSunDay::AlwaysDown;
+    else
+        FDay = (rises && sets) ? TSunDay::RisesAndSets : TSunDay::AlwaysUp;
     FValid = true;
 }
 
